The picker's filled rectangles and photo squares get soft, washed-out edges whenever their coordinates fall between pixels, as can happen when a view's width does not divide evenly or its content is scrolled by a fraction. One-point separators smear into two pale rows, and placeholder grey and background mix into the borders of thumbnails. Grey squares, thumbnails, broken-photo squares, the opening shade and plain fills should have crisp edges in unrotated views at any display scale, and thin separators must not disappear. Thumbnails must still fill their squares undistorted. Rectangles already on whole pixels should look as they do today.

The cause is the same in each place that fills something. `fillRectangle`, the clip in `drawThumbnailSquare` and the shade in `drawOpeningSquare` all hand the caller's coordinates straight to `cairo_rectangle`. Cairo antialiases edges, so a pixel that is half inside the rectangle gets half the colour. `CGRect` holds floats, and nothing in these functions brings its edges to pixel boundaries.

A grey square shows the effect with simple numbers. Take a context without scaling, a white background and a square of 75 that starts at x = 10.5. Its right edge is at 85.5, so columns 10 and 85 are each half covered, and their red channel becomes 0.90 where the interior has 0.80. Once the edges are snapped, the square runs from 11 to 86, so columns 11 to 85 all get 0.80 and their neighbours stay white.

A thumbnail suffers more, because it is painted over the placeholder under a clip that has the same fractional edge. In column 10 the final `cairo_paint` covers only half of what lies beneath, so part of the white background and part of the placeholder grey stay visible beside an opaque photo. The placeholder is meant to show through transparent parts of a thumbnail, not to outline it.

The opening shade then adds a third partial layer. The photo grid passes the same cell rectangle to `drawPhotoSquare` and to `drawOpeningSquare`. Over the grey square above, the interior darkens from 0.80 to 0.48, while column 10 gets only half of the 0.4 shade and goes from 0.90 to 0.72. That leaves a pale line around the darkened cell. If both functions snap the same rectangle under the same transformation, they cover exactly the same pixels.

I considered rounding in the callers, but they would all have to repeat it, and a view does not naturally know the scale of the context it draws into. Turning antialiasing off for the fills would also give hard edges, but it leaves the choice of pixels to cairo's sampling, and the thumbnail's placement would still be based on the fractional square. Calculating the snapped rectangle once lets the clip, the image and the marks all agree on it.

Rounding to whole user units would not be enough. At a scale of 1.5, a whole unit can still lie in the middle of a pixel. `pixelRectangle` therefore converts through the context's matrix, snaps in pixels and converts back. The matrix does not include the scale and offset that a surface can carry itself, so I read those from the target and combine them with it. If the matrix turns or slants the axes, the edges follow no row or column of pixels, and the rectangle stays as it was given.

I snap the two edges separately instead of rounding the origin and then the size. Two rectangles that share an edge then still meet, because that edge goes to the same boundary for both. The price is that the extent can vary by one pixel with the position, which is far less noticeable than a blurred border or an overlap.

Halves need care around zero, which matters for cells scrolled partly above the top. `std::round` sends halves away from zero, so a span from -0.5 to 0.5 would become two pixels long. Using `std::floor` of the value plus 0.5 sends both halves upwards, and the span runs from 0 to 1.

Thin fills need their own rule. The album table draws its separator as a rectangle one point high. At full scale, a separator from 43.5 to 44.5 now covers half of row 43 and half of row 44, and snapping puts it wholly in row 44. At a scale of 0.75, however, a separator from 14.2 to 15.2 covers 10.65 to 11.4 in pixels, and both ends round to 11. It would vanish, so a span that collapses this way takes the pixel its middle lies in, here pixel 11. A span with no length at all stays empty.

Snapping has one consequence for thumbnails: the result need not be exactly square. A cell of 75.4 at x = 10.4 and y = 20 has its edges at 10.4 and 85.8 across, and at 20 and 95.4 down. Those snap to 10 and 86, and to 20 and 95, which makes the cell 76 wide and 75 high. The present scale comes from the width alone. If the height were the longer side, that scale would leave the image a pixel short, and the padded extend mode would fill the gap by repeating the edge row.

I therefore take the scale from the longer of the two sides, using one factor for both axes so that nothing is stretched. With a 120 x 80 thumbnail in that 76 x 75 cell, the scale is 76 / 80 = 0.95, and the image is 76 high, so half a pixel is cut at the top and half at the bottom. The offsets come from the visible extent in thumbnail pixels, `snapped.width / scale` and `snapped.height / scale`. In a square of 40 on whole pixels the scale is still 0.5 and the horizontal offset still -20, as today.

The broken cross and the spinner do not need sharp edges of their own, since their strokes run diagonally or have round caps. They should still sit in the middle of the square that is actually painted, so both take their position from the snapped rectangle. The spinner's spoke lengths and line width stay derived from the requested width, so that scrolling does not make it grow and shrink by a fraction.

Callers notice one difference: a fractional rectangle can move an edge by up to half a pixel, or by almost a whole one when it is thinner than a pixel. Signatures stay the same, and `fillRectangle` still leaves its colour as the source. In a context without scaling, whole coordinates convert to themselves, so existing pixel checks that use them should hold. Any test that draws at fractional coordinates and expects blended edges would have to be checked.

A test should draw a grey square at x = 10.5 on white and check that column 10 is white while columns 11 and 85 are full grey. A one-point fill at y = 43.5 should colour exactly one row, and the 0.75 case should still colour one. An opaque thumbnail in the 75.4 cell should leave no grey along its border. The same grey square under a scale of 1.5 is worth pinning down too, because rounding in user units would fail there.

@@ -5,6 +5,10 @@
  * calls it broken, its thumbnail when there is one, plain grey otherwise. Functions that clip or
  * change line settings save and restore the context around it; fillRectangle does not, and leaves
  * its colour set as the source.
+ *
+ * Filled rectangles and photo squares are moved to whole pixels of the surface before they are
+ * drawn. Views lay out in fractions of a point, and an edge that ran through a pixel would
+ * otherwise come out as a blend of the fill and whatever lies beneath it.
  */
 #include "UIKit/ImagePicker/PickerDrawing.h"
 
@@ -19,6 +23,58 @@
 constexpr const char* fontFamily = "DejaVu Sans";
 constexpr Colour placeholderGrey{0.80, 0.80, 0.82};
 constexpr Colour brokenCrossGrey{0.55, 0.55, 0.58};
+
+// A rectangle in the context's own units whose edges lie between pixels, not across them.
+struct PixelRectangle {
+    double x, y, width, height;
+};
+
+struct Span {
+    double start, length;
+};
+
+// Moves both ends of a span to the nearest pixel boundary. A coordinate u on its axis lies at
+// scale * u + offset in pixels.
+Span snapSpan(double start, double length, double scale, double offset)
+{
+    const double from = start * scale + offset;
+    const double to = (start + length) * scale + offset;
+    // Halves go upwards on both sides of zero. std::round would send them away from it, and make
+    // a span from -0.5 to 0.5 two pixels long.
+    double first = std::floor(from + 0.5);
+    double last = std::floor(to + 0.5);
+    // A span whose ends meet keeps the pixel that its middle lies in, so that a thin separator
+    // does not vanish at a scale below one.
+    if (first == last && from != to) {
+        first = std::floor((from + to) / 2.0);
+        last = first + 1;
+    }
+    return {(first - offset) / scale, (last - first) / scale};
+}
+
+PixelRectangle pixelRectangle(cairo_t* cairo, CGRect rect)
+{
+    const double x = rect.origin.x, y = rect.origin.y;
+    const double width = rect.size.width, height = rect.size.height;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    // Turned or slanted edges follow no row or column of pixels: there is nothing to snap to.
+    if (matrix.xy != 0 || matrix.yx != 0)
+        return {x, y, width, height};
+    // The context's matrix leaves out the scale and offset that the surface itself carries.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_t* target = cairo_get_target(cairo);
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    const Span across = snapSpan(x, width, matrix.xx * scaleX, matrix.x0 * scaleX + offsetX);
+    const Span down = snapSpan(y, height, matrix.yy * scaleY, matrix.y0 * scaleY + offsetY);
+    return {across.start, down.start, across.length, down.length};
+}
+
+void addRectangle(cairo_t* cairo, const PixelRectangle& rectangle)
+{
+    cairo_rectangle(cairo, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+}
 
 TextFont fontOf(double size, Weight weight)
 {
@@ -64,7 +120,7 @@
 void fillRectangle(cairo_t* cairo, CGRect rect, Colour colour)
 {
     cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
-    cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    addRectangle(cairo, pixelRectangle(cairo, rect));
     cairo_fill(cairo);
 }
 
@@ -80,21 +136,25 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(thumbnail->pixels.data())), CAIRO_FORMAT_ARGB32,
         thumbnail->width, thumbnail->height, thumbnail->width * 4);
+    const PixelRectangle snapped = pixelRectangle(cairo, square);
     // The shorter side fills the square; the longer is cut evenly.
     const double side = std::min(thumbnail->width, thumbnail->height);
     // A 120 x 80 thumbnail in a square of 40 has a shorter side of 80 and a scale of 0.5, and
-    // loses 20 of its own pixels at the left and at the right.
-    const double scale = square.size.width / side;
-    cairo_save(cairo);
-    cairo_rectangle(cairo, square.origin.x, square.origin.y, square.size.width, square.size.height);
+    // loses 20 of its own pixels at the left and at the right. On whole pixels the square can come
+    // out a pixel longer one way than the other; its longer side then sets the scale, so that the
+    // thumbnail reaches every edge without being stretched.
+    const double scale = std::max(snapped.width, snapped.height) / side;
+    cairo_save(cairo);
+    addRectangle(cairo, snapped);
     cairo_clip(cairo);
     // Grey goes underneath first, so that it shows through where the thumbnail is transparent.
     fillRectangle(cairo, square, placeholderGrey);
-    cairo_translate(cairo, square.origin.x, square.origin.y);
+    cairo_translate(cairo, snapped.x, snapped.y);
     cairo_scale(cairo, scale, scale);
     // Set after the scaling, because cairo fixes a source to the transformation in force at that
     // moment; the offsets are therefore in thumbnail pixels.
-    cairo_set_source_surface(cairo, surface, -(thumbnail->width - side) / 2.0, -(thumbnail->height - side) / 2.0);
+    cairo_set_source_surface(cairo, surface, (snapped.width / scale - thumbnail->width) / 2.0,
+                             (snapped.height / scale - thumbnail->height) / 2.0);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
     // Enlarged, the edge pixels reach to the square's border instead of
     // fading into the transparency around the image.
@@ -115,9 +175,11 @@
     }
     fillRectangle(cairo, square, placeholderGrey);
     // The cross spans the middle two fifths: in a square of 75 it runs from 22.5 to 52.5.
-    const double inset = square.size.width * 0.3;
-    const double left = square.origin.x + inset, right = square.origin.x + square.size.width - inset;
-    const double top = square.origin.y + inset, bottom = square.origin.y + square.size.height - inset;
+    // It is measured from the grey as painted, so that it sits in the middle of it.
+    const PixelRectangle snapped = pixelRectangle(cairo, square);
+    const double inset = snapped.width * 0.3;
+    const double left = snapped.x + inset, right = snapped.x + snapped.width - inset;
+    const double top = snapped.y + inset, bottom = snapped.y + snapped.height - inset;
     cairo_save(cairo);
     cairo_set_source_rgb(cairo, brokenCrossGrey.red, brokenCrossGrey.green, brokenCrossGrey.blue);
     cairo_set_line_width(cairo, 3);
@@ -132,13 +194,17 @@
 void drawOpeningSquare(cairo_t* cairo, CGRect square, std::optional<int> step)
 {
     cairo_save(cairo);
+    // The same pixels as the photo drawn in this square, so that no pale line is left around it.
+    const PixelRectangle snapped = pixelRectangle(cairo, square);
     cairo_set_source_rgba(cairo, 0, 0, 0, 0.4);
-    cairo_rectangle(cairo, square.origin.x, square.origin.y, square.size.width, square.size.height);
+    addRectangle(cairo, snapped);
     cairo_fill(cairo);
     if (step) {
         constexpr int spokes = 12;
-        const double centreX = square.origin.x + square.size.width / 2;
-        const double centreY = square.origin.y + square.size.height / 2;
+        // Centred on the shade as painted, but sized by the square asked for, which does not
+        // change by a pixel as the view scrolls.
+        const double centreX = snapped.x + snapped.width / 2;
+        const double centreY = snapped.y + snapped.height / 2;
         const double outer = square.size.width * 0.22, inner = outer * 0.45;
         cairo_set_line_width(cairo, square.size.width * 0.045);
         cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
